The NIfTI fixture reader refuses any file whose sform code is zero or negative, even when its header holds a valid qform. Many NIfTI-1 files place their axes only through the qform quaternion and offset, so the command-line tests cannot read them back to check geometry. Such files should read with the correct LPS origin and direction, including those whose third axis is mirrored. The sform should still take precedence when its code is positive. A file with neither form should still be refused, with a message that says so, and so should a quaternion that cannot describe a rotation.

The NIfTI reader has one source of geometry. Right after checking the axis count it tests the sform code and calls `refuse` with "reads the sform only" when that code is zero or negative. From there on, both the origin and the direction come from `sformAt`, which reads single entries of the 3 x 4 float matrix at `nifti::kSrow`. A header whose geometry sits in the qform therefore never gets past the check, however well formed it is.

The format defines two ways to place an image in RAS space. The sform stores a full matrix. The qform stores three quaternion components, an offset and a handedness sign, and a file may carry either form or both. Refusing was reasonable while only sform files mattered, but it means a test cannot compare geometry for an input that uses the other form. The refusal is honest, so this is a missing capability and not a wrong result.

The smallest change that keeps the reader readable is to let both forms produce the same thing: a 3 x 4 matrix in RAS whose first three columns point along the image axes and whose last column is the offset. I introduce `NiftiMatrix` for that, with `sformOf` and `qformOf` to fill it and `matrixOf` to choose between them. The LPS sign flip and the division by the column length then stay as one piece of code that serves both forms.

The alternative the present code suggests is a `qformAt` beside `sformAt`, with the same row and column parameters. I decide against it because every entry of the rotation depends on all three stored components, so each call would repeat the whole conversion. Each place that reads an entry would also need to branch on the form. Building the matrix once avoids both problems.

The columns do not need to carry the voxel size. The comment on the reader already says that the spacing is pixdim and that the direction is the sform's unit columns. The qform is defined as a rotation applied to axes scaled by pixdim, so its unit columns are simply the columns of the rotation. I leave the scaling out of the matrix and say so where the type is declared, because otherwise someone might expect the columns of both forms to have the same length.

The header stores only the components b, c and d of a unit quaternion, and a has to be recovered as the square root of one minus their squared sum. Close to a half turn this is numerically delicate. Take b and c both stored as the float nearest to the square root of one half, about 0.70710677, with d equal to 0. Their squares sum to roughly 0.99999997, which leaves about 3.4e-8, and the root of that is about 1.8e-4. An a of that size would put about 2.6e-4 into entries that should be exactly zero.

For that reason, a remainder below 1e-7 is treated as an exact half turn: a becomes 0, and b, c and d are scaled to unit length. In the example the RAS columns become (0, 1, 0), (1, 0, 0) and (0, 0, -1), apart from double rounding. After the flip, the first LPS direction column is (0, -1, 0) and the second is (-1, 0, 0). The price is that a genuine rotation within about 6e-4 radians of a half turn is snapped to it, and a float quaternion cannot resolve such angles well anyway.

The same branch handles a sum slightly above 1, which float rounding can also produce. A sum clearly above 1 is another matter, because no rotation has such components. With b, c and d all 0.6 the squares sum to about 1.08, and scaling that down would invent a direction the file does not state. I refuse anything beyond 1 plus 1e-6, which is comfortably wider than the rounding error of three floats. The comparison is written with a negation so that a NaN component is refused as well.

The handedness sign lives in entry 0 of pixdim. A quaternion can only describe a proper rotation, so a mirrored volume is marked by a negative value there, which reverses the third column. Ignoring it would flip the slice direction without any error, and a test could then pass or fail for the wrong reason. The format treats a value of 0 as 1, so only a negative value mirrors the axis.

An ordinary case shows the difference. Consider a three-axis file with sform code 0, qform code 1, b and c equal to 0, d equal to 0.70710677, pixdim entry 0 equal to 1, and the offset (10, 20, 30). Today it ends in "reads the sform only". Afterwards a is also about 0.7071, so the RAS columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). In LPS the direction read row by row is 0 1 0, then -1 0 0, then 0 0 1, up to float rounding, and the origin is (-10, -20, 30).

When both codes are positive, the sform keeps winning. Those files read today through the sform, and preferring the qform could change their results, since the two forms are allowed to describe different spaces. For sform files the numbers stay the same: `sformOf` widens the same floats to double, and the arithmetic that follows is unchanged. The comment example of a column (0, 3, 4) giving (0, -0.6, 0.8) still holds for them.

A file with neither code positive is still refused at the same point, before the datatype is looked at. Its message has to change, because "reads the sform only" would no longer be true, so it now says "neither sform nor qform". A test that matches the old wording would need adjusting, though I think it unlikely that one does. The NIfTI-1 format also has a fallback that uses pixdim alone, but it gives no orientation, and refusing fits a reader that should not guess.

The shared header already names the byte offset of the qform code, but not those of the quaternion or the qform offset. I define these two as constants beside the new functions, at 256 and 268, each followed by three consecutive floats. Only the reader needs them, so they can stay local. The `std::array` type needs its own standard header, and the comment on the reader has to mention both forms.

Tests should pin down the quarter turn above, the half turn with two equal components, and the same quarter turn with pixdim entry 0 set to -1, where only the third direction column changes sign. One file with both forms set to different rotations should give the sform's direction. Two refusals complete the set: both codes 0, and an overlong quaternion. Such files can be made by writing an ordinary fixture and overwriting header fields with `putField`, which the fixtures already provide.

@@ -3,6 +3,7 @@
 // images in data/ (NIfTI, grey-palette PNG). Voxels come out as float, as the
 // tool itself reads them; anything outside that set is refused.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -174,15 +175,74 @@
   return image;
 }
 
-// Entry (row, column) of the NIfTI sform, a 3 x 4 matrix of floats.
-double sformAt(const std::string &header, int row, int column) {
-  // A row is four floats, 16 bytes, and column 3 holds the offset; entry (1, 3) lies 28 bytes past
-  // kSrow.
-  return fieldAt<float>(header, nifti::kSrow + 16 * row + 4 * column);
-}
-
-// NIfTI-1 (little-endian): geometry from the sform, turned from RAS into
-// LPS; the spacing is pixdim and the direction the sform's unit columns.
+// Byte offsets of the NIfTI-1 qform fields that only the reader needs.
+constexpr std::size_t kQuatern = 256;  // float quatern_b, quatern_c, quatern_d
+constexpr std::size_t kQoffset = 268;  // float qoffset_x, qoffset_y, qoffset_z
+
+// Three rows of four, in RAS: columns 0 to 2 point along the image axes and column 3 is the
+// offset. Only the direction of the first three columns counts, not their length: the sform's
+// include the spacing, the qform's do not.
+using NiftiMatrix = std::array<std::array<double, 4>, 3>;
+
+NiftiMatrix sformOf(const std::string &header) {
+  NiftiMatrix matrix{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // A row is four floats, 16 bytes; entry (1, 3) lies 28 bytes past kSrow.
+      matrix[row][column] = fieldAt<float>(header, nifti::kSrow + 16 * row + 4 * column);
+    }
+  }
+  return matrix;
+}
+
+// The qform stores a rotation as the unit quaternion (a, b, c, d) without a, which is the root of
+// what the other three leave of 1.
+NiftiMatrix qformOf(const std::string &path, const std::string &header) {
+  double b = fieldAt<float>(header, kQuatern);
+  double c = fieldAt<float>(header, kQuatern + 4);
+  double d = fieldAt<float>(header, kQuatern + 8);
+  const double squares = b * b + c * c + d * d;
+  // The margin is for components rounded to float; the negation refuses NaN too.
+  if (!(squares <= 1.0 + 1e-6)) refuse(path, "qform quaternion is not a rotation");
+  double a = 0.0;
+  if (1.0 - squares < 1e-7) {
+    // A half turn up to rounding. The root would magnify the rounding error: a remainder of 3e-8
+    // would give a = 2e-4 instead of 0.
+    const double length = std::sqrt(squares);
+    b /= length;
+    c /= length;
+    d /= length;
+  } else {
+    a = std::sqrt(1.0 - squares);
+  }
+  // A quaternion cannot mirror, so a negative entry 0 of pixdim reverses the third axis. The
+  // format takes 0 as 1.
+  const double third = fieldAt<float>(header, nifti::kPixdim) < 0 ? -1.0 : 1.0;
+  const double rotation[3][3] = {
+      {a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
+      {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
+      {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - b * b - c * c},
+  };
+  NiftiMatrix matrix{};
+  for (int row = 0; row < 3; ++row) {
+    matrix[row][0] = rotation[row][0];
+    matrix[row][1] = rotation[row][1];
+    matrix[row][2] = third * rotation[row][2];
+    matrix[row][3] = fieldAt<float>(header, kQoffset + 4 * row);
+  }
+  return matrix;
+}
+
+// The two forms may describe different spaces; the sform wins when a file has both.
+NiftiMatrix matrixOf(const std::string &path, const std::string &header) {
+  if (fieldAt<std::int16_t>(header, nifti::kSformCode) > 0) return sformOf(header);
+  if (fieldAt<std::int16_t>(header, nifti::kQformCode) > 0) return qformOf(path, header);
+  refuse(path, "neither sform nor qform");
+}
+
+// NIfTI-1 (little-endian): geometry from the sform, or from the qform if
+// there is no sform, turned from RAS into LPS; the spacing is pixdim and the
+// direction the unit columns of the form's matrix.
 ImageData readNifti(const std::string &path) {
   const bool pair = endsWith(path, ".hdr") || endsWith(path, ".img");
   // The header file of a pair, or the whole single file.
@@ -196,7 +256,7 @@
   if (magic != (pair ? "ni1" : "n+1")) refuse(path, "magic " + magic);
   const auto axes = fieldAt<std::int16_t>(header, nifti::kDim);
   if (axes < 1 || axes > 3) refuse(path, "reads 1 to 3 axes only");
-  if (fieldAt<std::int16_t>(header, nifti::kSformCode) <= 0) refuse(path, "reads the sform only");
+  const NiftiMatrix matrix = matrixOf(path, header);
   ImageData image;
   const auto datatype = fieldAt<std::int16_t>(header, nifti::kDatatype);
   for (const auto &names : kPixelTypes) {
@@ -215,7 +275,7 @@
     // RAS and LPS differ in the sign of the first two coordinates only: an offset of 10 in row 0
     // becomes origin -10, in row 2 it stays 10.
     const double toLps = axis < 2 ? -1.0 : 1.0;
-    image.origin.push_back(toLps * sformAt(header, axis, 3));
+    image.origin.push_back(toLps * matrix[axis][3]);
   }
   image.direction.resize(axes * axes);
   for (int column = 0; column < axes; ++column) {
@@ -223,12 +283,11 @@
     // 25 and is divided by 5, giving (0, -0.6, 0.8) in LPS.
     double length = 0.0;
     for (int row = 0; row < 3; ++row) {
-      length += sformAt(header, row, column) * sformAt(header, row, column);
+      length += matrix[row][column] * matrix[row][column];
     }
     for (int row = 0; row < axes; ++row) {
       const double toLps = row < 2 ? -1.0 : 1.0;
-      image.direction[row * axes + column] =
-          toLps * sformAt(header, row, column) / std::sqrt(length);
+      image.direction[row * axes + column] = toLps * matrix[row][column] / std::sqrt(length);
     }
   }
   double slope = fieldAt<float>(header, nifti::kSclSlope);
